The simulated device can be told to reject the firmware size, time out while flashing, hang up after the flash command, stay silent, run without a shell, or refuse uploads with a TFTP error. Today the tests here only follow the normal shell conversation. For the faults they check at most that the command line reads the option, and the "timeout" and "close" endings are not even read there. Please cover what a plain client meets with each of these settings, and read the remaining ending names too, so that a broken fault mode fails here first.

The simulator's firmware side has one good path and several deliberate faults. `SimFirmwareOptions` carries the shell ending, a TFTP error code, a switch for the shell and the flash time. The existing shell test sets only the flash time, so it runs the default ending. The faults appear only as rows of the command line test, where a row proves that text became an enum value or an integer, and says nothing about what the device then does on the network.

That gap matters because the faults exist for other tests. A test of the transfer engine that wants a rejected size or a silent device relies on the simulator really behaving that way. If the "timeout" ending stopped saying "timeout", the failure would probably surface in an engine test and look like an engine fault. A check with a plain socket separates the two, since no engine code takes part in it.

The command line rows have their own hole. They name `size` and `silent`, while the parser also accepts `normal`, `timeout` and `close`. Today, a mistake that mapped "close" to `ShellEnding::Timeout` would pass those rows. I add a row for each of the three names. The "normal" row gives the same values as "defaults", but it gets there through the option and not through the absence of one, so it is still worth having.

For the behaviour I prefer one test function per fault to a single table of endings. The faults differ in shape: the size rejection needs an upload and then a prompt, the timeout needs an upload and a confirmation, the early close needs neither, and the silent shell has no text to wait for. A table would need columns that say which steps to skip, and the test body would become a small interpreter. Separate functions read like the conversations they describe.

What they share is the way in. Connecting takes two statements in the existing test, and reaching the upload wait takes the prompt, the bytes `pf\ry` and the "TFTP" text. I put those into `connectToShell` and `reachUploadWait` next to `readUntil`, and let the normal conversation use the first one. It keeps its own step-by-step checks of the prompt and of the waiting text, because those are exactly what it is there to pin down.

For the rejected size, the device must say "firmware size is not" after the upload and offer the prompt again. The trap is that the conversation already began with `msh>`. If I searched the buffer that holds the whole conversation, the second prompt would be found even if the device never sent it. So the test collects the text after the upload in a fresh buffer, `after`, and looks for both strings there. It also checks that the device does not ask to program the flash and that the connection stays open, since a prompt is an invitation to type.

For the timeout, the upload is accepted and the device asks "program flash now". After `y` it must say "timeout" and must not ask "reboot now". I set `flashMs` to 10, as the normal conversation does, so the step is quick. I do not check whether the device then closes or prompts again. The ending is described only as reporting the timeout while the flash is programmed, and a test should not fix more than that.

The early close is described as closing right after the flash command. It is open whether that means after the carriage return or after the `y` that confirms it. Typing `pf\ry` in one write covers both readings, and the test then waits for the socket to reach `UnconnectedState`. If the device hangs up with the `y` still unread, the client may see a reset instead of an orderly close, but both lead to that same state. The remaining bytes are read afterwards, to check that no flash prompt came.

Silence is harder, because a test cannot wait for nothing forever. I type the flash command and then give the device 300 ms in which any readable byte fails the check. Polling `bytesAvailable` stops as soon as something arrives, so a talkative device fails quickly. The socket must still be connected at the end, which is what separates this ending from the early close. A device that spoke only after a much longer delay would slip through, and I accept that in exchange for a short test.

With `shell` set to false there must be no listener at all. `waitForConnected` therefore has to return false, and the error has to be `ConnectionRefusedError`. Checking the error matters because a connection that merely hung would also return false after five seconds. I also check that `shell(0)` is null, as its declaration promises, and that the TFTP server still listens, because this option turns off one half of the firmware side and not both.

For the TFTP error I considered the installed command-line client that the upload test uses. Its output text and exit status on a refused write are its own affair, and the test would be skipped where the client is missing. A `QUdpSocket` that sends one write request is more direct. The request is the bytes 0 and 2, the name `refused.bin`, a zero byte, the mode `octet` and a final zero byte. That is a complete RFC 1350 write request.

Take code 3 as the example. Under the present rows, `--tftp-error 3` leads only to a comparison of the parsed number with 3, and no packet is ever sent. In the new test the device gets the same number through `options.tftpError`, and the first four bytes of its answer must be 0, 5, 0, 3: opcode 5 for an error, then the code. The other row uses code 0, which must give 0, 5, 0, 0. It is the lowest value that turns the fault on, since -1 means no error, so a condition written as greater than zero would fail on that row.

An error packet alone does not prove that the upload was refused, because a server could send one and still open a transfer. So the test also checks that `transferCount()` is 0 and that `firmwareReceived` has not been emitted. I leave the message text behind the code unchecked, because its wording is a matter of taste and no client should depend on it.

These tests start servers on the same address and ports one after another, and in some of them the device closes the connection first. `QTcpServer` allows a port to be bound again on Unix while old connections are still winding down, so restarting should not fail for that reason. In each test the client sockets are declared after the `SimFirmware` object, so they go first and the servers close last. Nothing in the simulator has to change, and the opening comment now mentions the error replies and the other endings.

@@ -1,6 +1,7 @@
 // The simulated devices' firmware side: the TFTP server against Debian's tftp-hpa client (a client no one
-// here wrote), the shell's conversation as a plain TCP client sees it, the tessel-sim command line and the
-// line the executable prints for an image. Addresses 127.0.15.x and ports 53269/53223 are this test's own.
+// here wrote) and its error replies, the shell's conversation and its other endings as a plain TCP client
+// sees them, the tessel-sim command line and the line the executable prints for an image. Addresses
+// 127.0.15.x and ports 53269/53223 are this test's own.
 
 #include "FirmwarePeers.h"
 #include "SimFirmware.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,20 @@
         },
         5000);
 }
+
+/** Connects to the device's shell; false when the connection was not made within 5 s. */
+bool connectToShell(QTcpSocket& socket)
+{
+    socket.connectToHost(QHostAddress(kDevice), kShellPort);
+    return socket.waitForConnected(5000);
+}
+
+/** Connects and types the confirmed flash command at the prompt; true once the device asks for the upload. */
+bool reachUploadWait(QTcpSocket& socket, QByteArray& seen)
+{
+    return connectToShell(socket) && readUntil(socket, seen, "msh>") && socket.write("pf\ry") == 4
+           && readUntil(socket, seen, "TFTP");
+}
 } // namespace
 
 class TestSimFirmware : public QObject
@@ -54,7 +70,14 @@
 private slots:
     void tftpHpaClientUploadArrivesIntact_data();
     void tftpHpaClientUploadArrivesIntact();
+    void tftpErrorAnswersAWriteRequest_data();
+    void tftpErrorAnswersAWriteRequest();
     void shellConversationAsAClientSeesIt();
+    void shellRejectsTheFirmwareSize();
+    void shellTimesOutWhileFlashing();
+    void shellClosesAfterTheFlashCommand();
+    void silentShellSaysNothing();
+    void withoutAShellConnectionsAreRefused();
     void commandLineReadsTheFirmwareOptions_data();
     void commandLineReadsTheFirmwareOptions();
     void executablePrintsEveryImageItReceives();
@@ -110,8 +133,7 @@
     SimFirmware sim(testProfile());
     QVERIFY(sim.start({kDevice}, options));
     QTcpSocket shell;
-    shell.connectToHost(QHostAddress(kDevice), kShellPort);
-    QVERIFY(shell.waitForConnected(5000));
+    QVERIFY(connectToShell(shell));
     QByteArray seen;
     QVERIFY(readUntil(shell, seen, "msh>"));
     QVERIFY(seen.endsWith("msh>"));
@@ -135,6 +157,118 @@
     QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
+void TestSimFirmware::tftpErrorAnswersAWriteRequest_data()
+{
+    QTest::addColumn<int>("code");
+    // 0 is the lowest code that turns the error replies on.
+    for (const int code : {0, 3})
+        QTest::addRow("error %d", code) << code;
+}
+
+void TestSimFirmware::tftpErrorAnswersAWriteRequest()
+{
+    QFETCH(int, code);
+    SimFirmwareOptions options;
+    options.tftpError = code;
+    SimFirmware sim(testProfile());
+    QVERIFY(sim.start({kDevice}, options));
+    QSignalSpy received(&sim, &SimFirmware::firmwareReceived);
+    QUdpSocket client;
+    // A write request is opcode 2, the file name and the mode, both ended by a zero byte.
+    const QByteArray request = "\0\2refused.bin\0octet\0"_ba;
+    QCOMPARE(client.writeDatagram(request, QHostAddress(kDevice), kTftpPort), qint64(request.size()));
+    QVERIFY(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 5000));
+    QByteArray reply(client.pendingDatagramSize(), '\0');
+    client.readDatagram(reply.data(), reply.size());
+    // An error packet is opcode 5 and the code, two bytes each; the message behind them is free.
+    QByteArray expected = "\0\5\0"_ba;
+    expected.append(char(code));
+    QCOMPARE(reply.left(4), expected);
+    // The request was refused, so no transfer is open and no image arrives.
+    QCOMPARE(sim.tftp(0)->transferCount(), 0);
+    QVERIFY(received.isEmpty());
+}
+
+void TestSimFirmware::shellRejectsTheFirmwareSize()
+{
+    SimFirmwareOptions options;
+    options.ending = ShellEnding::SizeRejected;
+    SimFirmware sim(testProfile());
+    QVERIFY(sim.start({kDevice}, options));
+    QTcpSocket shell;
+    QByteArray seen;
+    QVERIFY(reachUploadWait(shell, seen));
+    sim.shell(0)->uploadReceived("image");
+    // A buffer of its own, so that the prompt found here is not the one before the flash command.
+    QByteArray after;
+    QVERIFY(readUntil(shell, after, "firmware size is not"));
+    QVERIFY(readUntil(shell, after, "msh>"));
+    QVERIFY(!after.contains("program flash now"));
+    QCOMPARE(shell.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestSimFirmware::shellTimesOutWhileFlashing()
+{
+    SimFirmwareOptions options;
+    options.ending = ShellEnding::Timeout;
+    options.flashMs = 10;
+    SimFirmware sim(testProfile());
+    QVERIFY(sim.start({kDevice}, options));
+    QTcpSocket shell;
+    QByteArray seen;
+    QVERIFY(reachUploadWait(shell, seen));
+    sim.shell(0)->uploadReceived("image");
+    QVERIFY(readUntil(shell, seen, "program flash now"));
+    QVERIFY(!seen.contains("timeout"));
+    shell.write("y");
+    QVERIFY(readUntil(shell, seen, "timeout"));
+    QVERIFY(!seen.contains("reboot now"));
+}
+
+void TestSimFirmware::shellClosesAfterTheFlashCommand()
+{
+    SimFirmwareOptions options;
+    options.ending = ShellEnding::CloseEarly;
+    SimFirmware sim(testProfile());
+    QVERIFY(sim.start({kDevice}, options));
+    QTcpSocket shell;
+    QVERIFY(connectToShell(shell));
+    QByteArray seen;
+    QVERIFY(readUntil(shell, seen, "msh>"));
+    shell.write("pf\ry");
+    QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QAbstractSocket::UnconnectedState, 5000);
+    seen += shell.readAll();
+    QVERIFY(!seen.contains("program flash now"));
+}
+
+void TestSimFirmware::silentShellSaysNothing()
+{
+    SimFirmwareOptions options;
+    options.ending = ShellEnding::Silent;
+    SimFirmware sim(testProfile());
+    QVERIFY(sim.start({kDevice}, options));
+    QTcpSocket shell;
+    QVERIFY(connectToShell(shell));
+    shell.write("pf\ry");
+    // Any byte within this time fails the test; the connection stays open all the same.
+    QVERIFY(!QTest::qWaitFor([&] { return shell.bytesAvailable() > 0; }, 300));
+    QCOMPARE(shell.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestSimFirmware::withoutAShellConnectionsAreRefused()
+{
+    SimFirmwareOptions options;
+    options.shell = false;
+    SimFirmware sim(testProfile());
+    QVERIFY(sim.start({kDevice}, options));
+    QVERIFY(!sim.shell(0));
+    QTcpSocket shell;
+    QVERIFY(!connectToShell(shell));
+    QCOMPARE(shell.error(), QAbstractSocket::ConnectionRefusedError);
+    // Only the shell is off: the device still takes uploads.
+    QVERIFY(sim.tftp(0)->isListening());
+}
+
 void TestSimFirmware::commandLineReadsTheFirmwareOptions_data()
 {
     QTest::addColumn<QString>("args");
@@ -145,7 +279,10 @@
     // By default there is no TFTP error, which shows as -1, and the normal shell ending applies,
     // with both shell and firmware on.
     QTest::newRow("defaults") << u""_s << int(ShellEnding::Normal) << -1 << true << true;
+    QTest::newRow("normal") << u"--shell-ending normal"_s << int(ShellEnding::Normal) << -1 << true << true;
     QTest::newRow("size") << u"--shell-ending size"_s << int(ShellEnding::SizeRejected) << -1 << true << true;
+    QTest::newRow("timeout") << u"--shell-ending timeout"_s << int(ShellEnding::Timeout) << -1 << true << true;
+    QTest::newRow("close") << u"--shell-ending close"_s << int(ShellEnding::CloseEarly) << -1 << true << true;
     QTest::newRow("silent, error 3") << u"--shell-ending silent --tftp-error 3"_s << int(ShellEnding::Silent) << 3
                                      << true << true;
     QTest::newRow("no shell") << u"--no-shell"_s << int(ShellEnding::Normal) << -1 << false << true;
